IsReportPdf recognises a Probex report only when its creator is written as "/Creator (" with exactly one space and a parenthesised string. PDF also allows other white space there, or none, and lets the same string be written in hexadecimal between angle brackets. A report whose document information is written that way counts as a foreign file, although its creator is Probex. Recognise these spellings too, including a hexadecimal UTF-16 creator. The first creator given as a string, in either form, should decide. Files whose creator is another program must still be rejected.

IsReportPdf first requires the text to begin with "%PDF-", then searches for the fixed characters "/Creator (", and takes everything up to the next closing parenthesis as the value. The name, the single space and the opening parenthesis are thus one search key. That ties the check to one spelling of a dictionary entry, although PDF treats the name and the string as separate tokens.

Two other spellings are perfectly ordinary. White space between a name and a string is optional and can be a line break, and a string can be written as hexadecimal digits between angle brackets. Whether a report uses them depends on whatever writes the document information. The callers ask this function about the start of an existing file when they decide about replacing it, so a missed creator probably means that the user is questioned about a file that Probex made itself.

Some inputs make the gap concrete. For "%PDF-1.4\n<< /Creator (Probex) >>" the search succeeds, the value is "Probex" and the result is true. For "%PDF-1.4\n<< /Creator(Probex) >>" and for "%PDF-1.4\n<< /Creator <50726F626578> >>" the search finds nothing and the function returns false, although both name the same creator. With the new code the second input yields "Probex" from the literal string, and the third yields the bytes 50 72 6F 62 65 78, which are also "Probex", so both give true.

I could search for a few more fixed keys, such as "/Creator(" and "/Creator <", but every combination of white space would need its own entry and the hexadecimal digits would still need decoding. It is simpler to search for "/Creator" alone and let a small helper, PdfString, read the string that follows. It skips white space, accepts an opening parenthesis or angle bracket, and returns the bytes, or no value when something else comes next. The comparison with ReportCreator and the check for the UTF-16 byte-order mark then work on the bytes without caring how they were written. A creator such as <FEFF00500072006F006200650078> therefore reaches the same UTF-16 handling as a literal string does.

The shorter key brings one risk: it also matches the beginning of longer names. In "/CreatorTool (Probex)" the character after the key is "T", so PdfString returns no value and the search moves on to the next occurrence. The same happens when the creator is a reference to another object instead of a string. Neither case matches the present key, so skipping them keeps a later "/Creator (Probex)" recognisable, as it is today.

The search stops at the first occurrence that has a string, which follows the present rule that the first match decides. One result does shift: if a hexadecimal creator naming another program comes before "/Creator (Probex)", the present code passes over the former and returns true, while the new code returns false. I think that is right, because the earlier creator is just as much a creator, and accepting any match instead would make the check looser for files that hold several.

In the hexadecimal form, upper and lower case digits both count, white space between digits is ignored, and a missing last digit stands for zero, as PDF defines it. Any other character makes PdfString return no value, which also covers "<<", where a dictionary begins. If the text ends before the closing bracket, the digits up to that point are used. This mirrors the literal branch, which still takes the rest of the text when no closing parenthesis is found. I leave the reading of literal strings otherwise as it is.

Tests should pin down the forms without a space and with a line break, the hexadecimal form in both letter cases, and the hexadecimal UTF-16 form, all as true. A hexadecimal "Writer", a "/CreatorTool (Probex)" with no other creator, and a hexadecimal "Writer" before a literal "Probex" should be false. The existing expectations for "Probex", for "Writer" and for text without the "%PDF-" beginning hold unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 namespace probex {
 
@@ -10,6 +11,9 @@
 
 constexpr std::array<std::string_view, 7> ResultExtensions = {".sta", ".his",  ".dis", ".hsta",
                                                               ".log", ".prob", ".quan"};
+
+/// The characters that PDF counts as white space.
+constexpr std::string_view PdfSpace("\0\t\n\f\r ", 6);
 
 /// A line after the first: a number ("-1.5", "1E-5"), a label before one ("Min:", "12:"),
 /// a key of a distribution file ("Bins=3"), a section ("[Bins]") or nothing.
@@ -23,15 +27,50 @@
     return word > 0 && word < line.size() && (line[word] == ':' || line[word] == '=');
 }
 
+/// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The bytes of the PDF string that `text` begins with, after any white space: a literal
+/// one, "(...)", or a hexadecimal one, "<...>". Nothing when something else comes first.
+std::optional<std::string> PdfString(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(PdfSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const bool hex = text[first] == '<';
+    if (!hex && text[first] != '(') return std::nullopt;
+    text.remove_prefix(first + 1);
+    if (!hex) return std::string(text.substr(0, text.find(')')));
+    std::string bytes;
+    bool half = false; // the last byte has only its high digit; a missing low one is zero
+    for (const char c : text.substr(0, text.find('>'))) {
+        if (PdfSpace.find(c) != std::string_view::npos) continue;
+        const int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        if (half)
+            bytes.back() = static_cast<char>(bytes.back() + digit);
+        else
+            bytes += static_cast<char>(digit * 16);
+        half = !half;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool IsReportPdf(std::string_view start) {
     if (!start.starts_with("%PDF-")) return false;
-    constexpr std::string_view key = "/Creator (";
-    const std::size_t at = start.find(key);
-    if (at == std::string_view::npos) return false;
-    std::string_view value = start.substr(at + key.size());
-    value = value.substr(0, value.find(')'));
+    constexpr std::string_view key = "/Creator";
+    std::optional<std::string> creator;
+    // Longer names ("/CreatorTool") and references have no string here: look further.
+    for (std::size_t at = start.find(key); at != std::string_view::npos && !creator;
+         at = start.find(key, at + key.size()))
+        creator = PdfString(start.substr(at + key.size()));
+    if (!creator) return false;
+    const std::string_view value = *creator;
     // A text string is either plain or UTF-16 after a byte-order mark.
     if (!value.starts_with("\xFE\xFF")) return value == ReportCreator;
     std::string plain;
